Numbers in typeset or localized text are read wrongly today. If digit groups are separated by a no-break, narrow no-break, figure or thin space, reading stops at the first group. If the number starts with the Unicode minus sign (U+2212) or is written in, say, Arabic-Indic or fullwidth digits, it counts as no number and gives 0. Please accept these forms in the floating-point, 32-bit and 64-bit readings alike, and in exponents too, because a wrong size or setting goes unnoticed. Text that uses plain ASCII characters must give the same results as now.

The scanner in LeadingNumber knows a small, fixed set of characters. Its isBlank lambda accepts a space and a tab, its sign test accepts '-' and '+', and its digit test accepts '0' to '9'. Any other character, apart from a first decimal point, ends the number, or prevents it from starting.

That is too narrow for text that a locale-aware formatter or a person has produced. Several locales group digits with U+00A0 or U+202F, so that a number does not break across lines. Typeset text uses U+2212 for a minus, and some locales write numbers in their own digits. The header promises that blanks between digits are ignored, and a no-break space is a blank by any ordinary reading.

The failure is silent, which makes it worse than a plain rejection. For the text "1", U+00A0, "234", the present code takes the 1, does not recognise the separator and returns 1. For U+2212 followed by "5", neither the sign test nor the digit test matches, so the result is 0. The value 0 is also what a text without digits gives, so a caller cannot tell the two cases apart.

Callers in the panel code return the result of LeadingNumber directly for folder sizes and for the pie chart. Those texts are probably formatted sizes, which is where grouping blanks turn up. The option code rounds ValueOfText of an answer, which a user has probably typed or pasted.

I put the character rules into four small helpers in an anonymous namespace: IsNumberBlank, DigitValue, IsMinus and IsSign. The three functions that look at characters can then share one definition. The alternative is to normalise the text first, replacing special blanks and digits with ASCII ones, and scan the copy. That costs an allocation per call and needs care to keep the consumed count valid for the original text, because LeadingInt64 and ValueOfText both index the original with it.

The sharing matters most for LeadingInt64. It calls the scanner for a count and then walks the same characters again with its own tests. If the scanner alone learned the new forms, U+2212 followed by "5" would be consumed, but the second walk would match only '-' as a minus and would return 5 instead of -5. Arabic-Indic digits would be consumed and then skipped, giving 0. Both walks therefore have to use DigitValue and IsMinus.

For blanks I list the characters instead of calling QChar::isSpace(). That function also accepts line breaks, so "12", a newline and "34" would turn from 12 into 1234. I want the no-break, figure, thin and narrow no-break spaces next to the space and tab that are accepted today, and nothing that separates lines.

For digits, QChar::digitValue() alone would be too generous. It also returns a value for characters such as the superscript two, which is not a decimal digit, so "12" followed by U+00B2 would become 122. Asking isDigit() first restricts the result to the decimal digit category, and DigitValue returns -1 for everything else. The superscript then ends the number, and the result stays 12.

QChar is a single UTF-16 unit, so digits that need a surrogate pair are not recognised; each half is an ordinary non-digit and stops the scan as it does now. Supporting them would mean moving the index by two and changing how all the loops advance. The scripts that people commonly use for numbers have their digits in the basic plane, so I accept that limit and state it in the comment on DigitValue.

ValueOfText has its own sign test and digit loop for the exponent, and they need the same treatment. Today "2e" followed by U+2212 and "1" passes the 'e', finds no sign it knows and no exponent digit, and stays 2. With IsSign and IsMinus the exponent is -1 and the result is 0.2. The loop now asks DigitValue for each character and breaks on a negative result, while the cap of 9999 stays as it is.

The same examples come out right under the new lines. "1", U+00A0, "234" gives 1234, with a consumed count of 5. U+2212 and "5" gives -5 from LeadingNumber and from LeadingInt64. The two Arabic-Indic digits U+0662 and U+0665 give 25, where the present code returns 0. LeadingInt needs no change of its own, since by the file's description it rounds and clamps what the scanner returns.

Plain ASCII input takes the same branches as before. DigitValue returns 0 to 9 for '0' to '9', the two ASCII signs and the two ASCII blanks are still in their sets, and the point is still only '.'. In LeadingInt64 the digit converted to quint64 has the same range as before, so the overflow check that follows it sees no new kind of value.

The wider rule also applies to the FTP code, which reads a reply code with LeadingInt from the first four characters of a line. A server that sends ordinary ASCII codes is unaffected. A line that begins with fullwidth digits would now yield a number instead of 0; I consider that acceptable, but it should be checked against how multi-line replies are handled.

A test should cover each accepted blank between digits and in front of a number, and U+2212 in LeadingNumber, LeadingInt, LeadingInt64 and in an exponent. It should read one non-ASCII digit sequence through each function and check the consumed count. It should also pin the limits: a newline between digits and a superscript after them still end the number. A few ASCII cases with a tab, a plus sign and a decimal point should guard the existing results.

@@ -3,24 +3,69 @@
  * the scanning and reports how many characters it took; LeadingInt rounds and clamps its result,
  * LeadingInt64 rereads just those characters in integers, and ValueOfText looks for an exponent
  * right after them. A text without digits is no failure: its value is 0.
+ *
+ * Besides the ASCII characters, the forms found in typeset and localized text are taken: no-break
+ * and other fixed blanks between digit groups, the Unicode minus sign, and the decimal digits of
+ * other scripts. The helpers below decide this for all the functions, so that a second pass over
+ * the consumed characters sees them as the first one did.
  */
 #include "platform/helpers/LeadingNumber.h"
 
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A blank that may stand before a number or between its digits. QChar::isSpace() would be too wide:
+// it takes line breaks as well and would join the numbers of two lines.
+bool IsNumberBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x0009: // tab
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 0 to 9 for a decimal digit of any script in the basic plane, -1 for any other character.
+// isDigit() is asked first because digitValue() also knows superscript and circled digits, which
+// end a number: "12" followed by a superscript two is 12, not 122.
+int DigitValue(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The ASCII hyphen or the minus sign U+2212.
+bool IsMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+bool IsSign(QChar c)
+{
+    return IsMinus(c) || c == QLatin1Char('+');
+}
+
+} // namespace
+
 double LeadingNumber(const QString& text, qsizetype* consumed)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto isBlank = [&](qsizetype k) {
-        return k < n && (text[k] == QLatin1Char(' ') || text[k] == QLatin1Char('\t'));
+        return k < n && IsNumberBlank(text[k]);
     };
     while (isBlank(i))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < n && IsSign(text[i])) {
+        negative = IsMinus(text[i]);
         ++i;
     }
     double value = 0;
@@ -32,8 +77,8 @@
     qsizetype end = 0;
     while (i < n) {
         const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            const int d = c.unicode() - '0';
+        const int d = DigitValue(c);
+        if (d >= 0) {
             if (seenPoint) {
                 value += d * scale;
                 scale /= 10;
@@ -88,12 +133,13 @@
     constexpr quint64 kLimit = quint64(std::numeric_limits<qint64>::max());
     for (qsizetype i = 0; i < consumed; ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('-')) {
+        const int digit = DigitValue(c);
+        if (IsMinus(c)) {
             negative = true;
         } else if (c == QLatin1Char('.')) {
             seenPoint = true;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && !seenPoint) {
-            const quint64 d = quint64(c.unicode() - '0');
+        } else if (digit >= 0 && !seenPoint) {
+            const quint64 d = quint64(digit);
             // Keeps magnitude * 10 + d within 2^63 without overflowing. That is one more than the
             // largest qint64, because a negative number may reach it; the sign is settled after
             // the loop.
@@ -121,14 +167,17 @@
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
         bool negative = false;
-        if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-            negative = text[i++] == QLatin1Char('-');
+        if (i < n && IsSign(text[i]))
+            negative = IsMinus(text[i++]);
         int exponent = 0;
         bool digits = false;
-        for (; i < n && (text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')); ++i) {
+        for (; i < n; ++i) {
+            const int d = DigitValue(text[i]);
+            if (d < 0)
+                break;
             digits = true;
             // The cap keeps a long run of digits from overflowing the int.
-            exponent = qMin(exponent * 10 + (text[i].unicode() - '0'), 9999);
+            exponent = qMin(exponent * 10 + d, 9999);
         }
         // "1e" has no exponent digit and stays 1; "25e-1" is 25 times 10 to the -1, so 2.5.
         if (digits)
